CompactStackCrawl is meant to take the argument lists out of each frame, but it drops only the text from the first "(" to the next ")". A frame in an anonymous namespace loses that marker and keeps its arguments, a call operator keeps its arguments, and a function-pointer parameter leaves half a list behind. Log records then carry longer and misleading stacks. Each complete argument list should go, nested ones included, while "(anonymous namespace)", the "()" of "operator()" and clone suffixes such as "(.cold.1)" stay. An argument list that is never closed should stay as it is.

The compaction loop treats one pair of parentheses per frame. It looks for the first "(" in the line, then for the first ")" after it, and removes everything between them, both ends included. After that it takes out "qorv::" and "non-virtual thunk to ", and drops a final " const". This is right for a plain frame such as "qorv::VTask::Run(int) const", which ends as "VTask::Run".

The cause of the trouble is two assumptions in that search. The first is that the first "(" of a frame opens its argument list. The second is that the next ")" closes it. Demangled C++ names break both, and the frames that reach this function carry demangled names, because the stack dump that assertions use writes them that way.

Take "qorv::(anonymous namespace)::Load(int)". Under the present lines the first pair is the namespace marker, so the line becomes "qorv::::Load(int)" and then "::Load(int)" once "qorv::" is gone. The part worth keeping is lost and the part meant to go is still there. With the new lines the marker is stepped over and "(int)" is removed, so the frame ends as "(anonymous namespace)::Load".

Nesting breaks the second assumption. For "qorv::Sort(void (*)(int), int)" the next ")" is the one after the asterisk, so the present code removes "(void (*)" and leaves "Sort(int), int)". That reads like a different signature and is not even balanced. Counting depth from the opening parenthesis finds the real end of the list, and the new result is "Sort".

Lambdas and function objects show a third form. "qorv::VTask::Run(int)::$_0::operator()(int) const" has two argument lists, plus an empty pair that is part of the operator's name. Today only the first list goes, which gives "VTask::Run::$_0::operator()(int)". The new lines give "VTask::Run::$_0::operator()", so the enclosing function and the operator both stay readable.

I considered searching for the last "(" instead of the first. That would repair the anonymous namespace case, but it would pick an inner pair in a nested list and would leave the enclosing function's arguments in a lambda frame. A regular expression cannot count nesting either, and it would need the text converted out of UTF-16. A left-to-right walk over the frame with a small depth counter handles these forms with one rule: a pair is removed unless it belongs to a name.

That rule needs a definition of what belongs to a name. The anonymous namespace marker is a fixed text. The call operator is "()" directly after the word "operator", and the unit before that word must not be part of an identifier. Without this last check a function called my_operator, written "my_operator()", would keep its empty argument list although "()" is its list of arguments. A conversion such as "operator bool()" does not match, because "bool" stands before the parenthesis, so its list goes.

There is one more form that I must not damage. The demangler writes the suffix of a cloned function as a separate pair, as in "qorv::Load(int) (.cold.1)". The present code stops after one pair and so yields "Load (.cold.1)". A loop that removes every pair would drop the suffix and leave a trailing space. I therefore keep a pair whose content starts with one dot. A variadic list "(...)" also starts with a dot, so the second unit is tested too, and two dots in a row mean arguments.

Malformed or cut-off text needs a decision as well. When the closing parenthesis is missing, the present code leaves "Load(int" alone, and the new code does the same, because the depth never returns to zero and the walk stops there. For "Load(void (*)(int" the result does change: today it becomes "Load(int", while the new code leaves the open list untouched. I prefer that, since guessing where an incomplete list ends only produces a false name.

The walk edits the frame in place. After a removal the position does not move, because the text behind the list has shifted to it, and after a kept pair the position jumps past that pair. Each step therefore either shortens the frame or moves forward, so the loop ends. I read units through GetUniChar, which answers 0 outside the text. This lets the look-behind at the start of a frame and the look-ahead at its end work without separate bounds tests.

The order of the steps stays the same. Argument lists go first, so that a " const" which followed the last list is at the end of the line when the suffix test runs. In the lambda example the text is "VTask::Run::$_0::operator() const" at that point, and the existing EndsWithRawString test then removes the qualifier. The comment beside that test only shows the single-list case, so I bring it up to date with this example.

I do not touch a " const" further inside, as in a lambda defined in a const member function. The function is documented to take out a final " const", and the inner one qualifies the enclosing function rather than the frame itself. Changing it would be a separate choice about the format, not a correction of how argument lists are recognised.

The marker texts are fixed ASCII, so string_view constants suit them, and a small helper compares them with the UTF-16 units at a position. That brings in one standard header. The signature of CompactStackCrawl does not change, so its callers need no adjustment. What they will notice is the text of the frames discussed here. Anything that matches stored stacks literally, for example to group assertions, should probably be checked for that.

Tests should pin down the results for the anonymous namespace, the function-pointer parameter, the lambda with a final " const", and both sides of the operator check with "operator()()" and "my_operator()". They should also cover "Load(int) (.cold.1)" beside "Load(...)", an unclosed list, and the plain "qorv::VTask::Run(int) const", which must still give "VTask::Run". Since the function takes and fills plain strings, these cases need neither a logger nor a real stack walk.

@@ -3,8 +3,12 @@
  * under. Both reports test the level first, fill a new value bag and end in LogWithStackCrawl,
  * which hands the bag to the virtual LogBag and then drops the reference that the report created.
  * The source is taken from the calling task's properties, else from the process, else it is empty.
+ * The stack of a record is one line of bare function names: parentheses that hold arguments are
+ * taken out, those that are part of a name stay.
  */
 #include "app/ILogger.h"
+
+#include <string_view>
 
 #include "app/VProcess.h"
 #include "memory_strings/VString.h"
@@ -16,6 +20,42 @@
 namespace qorv {
 
 namespace {
+
+// Parts of demangled names whose parentheses hold no arguments.
+constexpr std::string_view kAnonymousNamespace("(anonymous namespace)");
+constexpr std::string_view kOperator("operator");
+constexpr std::string_view kEmptyPair("()");
+
+// The ASCII text stands at the position. GetUniChar answers 0 outside the text, so a position
+// before the start or a text running past the end is simply no match.
+bool HasTextAt(const VString& inText, int inPos, std::string_view inFind) {
+  for (const char c : inFind) {
+    if (inText.GetUniChar(inPos) != c) return false;
+    ++inPos;
+  }
+  return true;
+}
+
+// The unit may be part of an identifier.
+bool IsIdentifierUnit(UniChar inChar) {
+  return (inChar >= 'a' && inChar <= 'z') || (inChar >= 'A' && inChar <= 'Z') ||
+         (inChar >= '0' && inChar <= '9') || inChar == '_' || inChar == '$' || inChar > 0x7F;
+}
+
+// The position of the ')' that closes the '(' at inOpen, past the pairs nested between them; 0
+// when the text ends first.
+int FindClosingParenthesis(const VString& inText, int inOpen) {
+  const int length = inText.GetLength();
+  int depth = 0;
+  for (int pos = inOpen; pos <= length; ++pos) {
+    const UniChar c = inText.GetUniChar(pos);
+    if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      return pos;
+  }
+  return 0;
+}
 
 // The calling task's "source" and "jobId" properties, each left alone when
 // the task has none.
@@ -44,6 +84,44 @@
   return name;
 }
 
+// The length of the pair that opens at inOpen when it is part of a name; 0 when it holds
+// arguments or is never closed.
+int GetNamePairLength(const VString& inFrame, int inOpen) {
+  if (HasTextAt(inFrame, inOpen, kAnonymousNamespace)) return static_cast<int>(kAnonymousNamespace.size());
+  // The "()" of "operator()", but not the empty argument list of "my_operator()".
+  const int word = inOpen - static_cast<int>(kOperator.size());
+  if (HasTextAt(inFrame, inOpen, kEmptyPair) && HasTextAt(inFrame, word, kOperator) &&
+      !IsIdentifierUnit(inFrame.GetUniChar(word - 1)))
+    return static_cast<int>(kEmptyPair.size());
+  // The suffix of a cloned function, as in "f(int) (.cold.1)"; "(...)" is an argument list.
+  if (inFrame.GetUniChar(inOpen + 1) == '.' && inFrame.GetUniChar(inOpen + 2) != '.') {
+    const int close = FindClosingParenthesis(inFrame, inOpen);
+    if (close > 0) return close - inOpen + 1;
+  }
+  return 0;
+}
+
+// Takes every argument list out of the frame, with the lists nested in it. A list that is never
+// closed stays, with all that follows it.
+void RemoveArgumentLists(VString& ioFrame) {
+  int pos = 1;
+  while (pos <= ioFrame.GetLength()) {
+    if (ioFrame.GetUniChar(pos) != '(') {
+      ++pos;
+      continue;
+    }
+    if (const int kept = GetNamePairLength(ioFrame, pos); kept > 0) {
+      pos += kept;
+      continue;
+    }
+    const int close = FindClosingParenthesis(ioFrame, pos);
+    if (close == 0) return;
+    // Positions count from 1: in "f(int)" pos is 2 and close is 6, so 5 characters go. What
+    // followed the list now stands at pos.
+    ioFrame.Remove(pos, close - pos + 1);
+  }
+}
+
 // Gives the record the compacted crawl when there is one, logs it and
 // releases it.
 void LogWithStackCrawl(ILogger& ioLogger, VValueBag* ioRecord, const VString& inCrawl) {
@@ -89,16 +167,13 @@
     // The dump ends every frame with a line feed: the empty piece after the
     // last one is no frame.
     if (line.IsEmpty()) continue;
-    const int open = line.FindUniChar('(');
-    if (open > 0) {
-      const int close = line.FindUniChar(')', open);
-      // Positions count from 1: in "f(int)" open is 2 and close is 6, so 5 characters go.
-      if (close > 0) line.Remove(open, close - open + 1);
-    }
+    // First, so that a " const" behind the last argument list comes to stand at the end.
+    RemoveArgumentLists(line);
     line.ExchangeRawString(kNamespace, VString());
     line.ExchangeRawString(kThunk, VString());
     // By here "qorv::VTask::Run(int) const" has become "VTask::Run const"; it ends as
-    // "VTask::Run".
+    // "VTask::Run". In the same way "qorv::VTask::Run(int)::$_0::operator()(int) const" ends as
+    // "VTask::Run::$_0::operator()".
     if (line.EndsWithRawString(kConst)) line.Truncate(line.GetLength() - kConst.GetLength());
     frames.push_back(std::move(line));
   }
